The MDEC snapshot tests save and restore a half-sent command at a single place: one parameter word into a 15-bit decode. Table and matrix loads are not interrupted at all, and reading is not resumed from a saved position partway through the output. A player can save at any of these moments, so a field lost there would corrupt a movie unnoticed. Cover a save and restore after each word of a table load, matrix load and decode, and before each waiting word of short outputs, including ones that end mid-word. Also check that the colour-decode age survives a later clock.

The existing round trip starts from busy_state, which leaves the decoder with two of the twelve parameter halfwords of a 15-bit decode. It saves there, restores, sends the remaining five words and compares the output. That is a good test of one moment. The decoder is a small state machine fed word by word, however, and a save can fall between any two of those words.

The table load and the matrix load matter most. busy_state sends 0x40000001 with its 32 words and 0x60000000 with its 32 words without a break, so by the time anything is saved both loads are finished. A record that mishandled a half-sent table load, or a command that has no parameters yet, would still pass. Both are busy states with a different command and a different number of held halfwords from the one tested.

The output side has a similar gap. The saved record does have 16 bytes of the old output already read, but the new decode replaces that output before the test drains anything. The restored position is therefore compared as a stored field and never used to read on. TenByteOutput does read after a restore, but its record always starts at position 0.

I want one rule applied at many places: save, start the decoder again, restore, carry on, and end up where an uninterrupted run ends. The restart matters because a field missing from the record could otherwise survive in the live decoder and hide the fault. The present round trip already calls mdec_init for that reason, followed by validate, read and a second snapshot. I move these four steps into restart_from and use it wherever a test resumes.

restart_from has to keep the present strictness. Validation and reading are fatal assertions today, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. The comparison of the second snapshot with the record stays an EXPECT_EQ, so a mismatch still prints both sides.

For the input I need the words as data instead of a series of send calls, because the test has to stop at an arbitrary index. setup_words returns the same 66 words that busy_state sends now, in the same order, and busy_state sends them through send_words. LayoutAndSize reads bytes 68 and 195 of a record made from that state, so the values and their order must not move. The first table word stays 0x01010101 and the last stays 0x20202020.

The new input session adds a one-macroblock 24-bit decode: the command word and six blocks, each a DC level with the end code. That gives 66 + 1 + 6 = 73 words and 74 places to stop, counting the one before the first word and the one after the last. The reference is the whole final record, not only the pixels. A DC-only picture depends on very little of the tables, so a damaged table entry could leave the pixels alone, while the record would show it.

As an example, take a cut of 10. The command 0x40000001 and nine table words have been sent, so 18 halfwords are held. Under the present tests no save happens at this point. With the new test this state is saved, the decoder restarts, the record is restored, and the remaining 63 words follow. The final record must equal the uninterrupted one, which is 340 + 768 = 1108 bytes long.

Each pass begins by restoring the record of the fresh decoder as well. mdec_init is meant to give the power-on state, and that would probably be enough. Beginning from the same record as the reference run removes any doubt, because a difference at the end can then come only from the interruption. mdec_init also checks the fast decoding routines each time it runs. A few hundred restarts should be cheap, but the running time of the test is worth a look.

The existing round trip keeps its own role, since it is the case where old output still waits while a new command is arriving. I extend it in the same spirit. From the saved state it sends zero to five of the remaining words, saves again, restarts and finishes. Every variant must drain the same 512 bytes and report the same decode_blocks. The checks on busy, input_count and the colour age after the first restore stay as they are.

For the output, short crafted records serve better than a decoded picture. Their bytes are all different, so resuming at the wrong place changes the words read. TenByteOutput already builds such a record by hand. I move that into record_with_output and let the size vary from 1 to 12 bytes, which covers every remainder modulo four over up to three words. The size check in TenByteOutput becomes 350 bytes, the 340 fixed bytes plus the ten appended ones.

Take six bytes, 0x11 to 0x66, with one word read. The position in the record is 4 and two bytes are left. After the restore the next read must give 0x00006655, which drain returns as 0x55, 0x66, 0, 0. The present tests check this zero fill only for an output of ten bytes that is read through from its start. I stop at the last waiting word and do not save a drained output, because the lines here do not settle what position a partly filled last word leaves behind.

The colour age needs one more case. The rows in ColourAge restore at the clock at which the record was made, so an implementation that confused an age with an absolute time could slip through for an unpatched record. I move the clock forward by 1,000,000 cycles, restore the record and expect 777 again. Then I put the clock back, because the rows depend on 5,000,777 exactly, both for the greatest permitted age and for the one a cycle beyond it.

I considered adding a few more hand-picked stopping points instead of loops. That would be shorter, but it would leave the choice of interesting moments to guesswork, and the sessions are small enough to try them all. SCOPED_TRACE names the number of words sent, or the output size and the bytes read, so a failure in a loop still points at one exact place. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The MDEC snapshot: its layout and size, a round trip in the middle of a command and of the
-// output, the colour-decode age, short outputs, and crafted records that are refused whole.
+// The MDEC snapshot: its layout and size, round trips between any two words sent and before each
+// waiting output word, the colour-decode age, short outputs, and crafted records that are refused
+// whole.
 #include <gtest/gtest.h>
 
 #include "mdec_test_support.h"
@@ -13,8 +14,8 @@
 // the parameter halfwords held so far and then the output bytes. Tests start from a fresh decoder
 // or from busy_state(), take a snapshot(), patch its fields by offset and feed it back through
 // validate and read. What came back is judged by a second snapshot, the debug state or the words
-// read out. Decoder and cycle counter are global, so SetUp has to put both at a known start before
-// each test.
+// read out. The round trips go through restart_from(), which starts the decoder again first.
+// Decoder and cycle counter are global, so SetUp has to put both at a known start before each test.
 class MdecSnapshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,22 +27,60 @@
     }
 };
 
+// The 66 words of a table load followed by a matrix load.
+std::vector<uint32_t> setup_words()
+{
+    std::vector<uint32_t> words{0x40000001};
+    // 32 words make 128 table bytes. Word i repeats i + 1 four times, so the first byte, at offset
+    // 68, is 1 and the last, at 132 + 63, is 32.
+    for (uint32_t i = 0; i < 32; ++i)
+        words.push_back(0x01010101u * (i + 1));
+    words.push_back(0x60000000);
+    // Each word differs, so a misplaced entry would show: i = 0 gives 0x7FF80000, i = 1 gives
+    // 0x7FF70008.
+    for (uint32_t i = 0; i < 32; ++i)
+        words.push_back(0x7FF80000u - 0x10000u * i + 8 * i);
+    return words;
+}
+
+// Sends the words with indices in [first, last).
+void send_words(const std::vector<uint32_t> &words, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        send(words[i]);
+}
+
+// Restores the record into a decoder that has just been started again, so that the record is the
+// only source for whatever the test relies on next. Call it inside ASSERT_NO_FATAL_FAILURE.
+void restart_from(const std::vector<uint8_t> &record)
+{
+    mdec_init();
+    ASSERT_TRUE(mdec_snapshot_validate(record.data(), uint32_t(record.size())));
+    ASSERT_TRUE(mdec_snapshot_read(record.data(), uint32_t(record.size())));
+    EXPECT_EQ(snapshot(), record);
+}
+
+// A fresh decoder's record with count output bytes waiting: 0x11, 0x22 and so on.
+std::vector<uint8_t> record_with_output(uint32_t count)
+{
+    mdec_init();
+    std::vector<uint8_t> b = snapshot();
+    // The count must agree with the bytes appended below, since a record too short for its counts
+    // is refused.
+    put32(b, 328, count);
+    for (uint32_t i = 0; i < count; ++i)
+        b.push_back(uint8_t(0x11 * (i + 1)));
+    return b;
+}
+
 // Two macroblocks of 24-bit output, four words read, then a 15-bit decode command holding 2 of its
 // 12 parameter halfwords (the Cr block: DC 1 and the end code).
 void busy_state()
 {
     // Bits 30 and 29 are the two DMA enables that LayoutAndSize finds at bytes 66 and 67.
     control(0x60000000);
-    send(0x40000001);
-    // 32 words make 128 table bytes. Word i repeats i + 1 four times, so the first byte, at offset
-    // 68, is 1 and the last, at 132 + 63, is 32.
-    for (uint32_t i = 0; i < 32; ++i)
-        send(0x01010101u * (i + 1));
-    send(0x60000000);
-    // Each word differs, so a misplaced entry would show: i = 0 gives 0x7FF80000, i = 1 gives
-    // 0x7FF70008.
-    for (uint32_t i = 0; i < 32; ++i)
-        send(0x7FF80000u - 0x10000u * i + 8 * i);
+    const std::vector<uint32_t> setup = setup_words();
+    send_words(setup, 0, setup.size());
     // Six blocks make a macroblock, so 12 blocks give two, and 2 * 16 * 16 * 3 = 1536 bytes of
     // output.
     decode(2, dc_blocks(12, 0x0405));
@@ -100,19 +139,50 @@
     // decode has run.
     ASSERT_EQ(want.size(), 512u) << "one 15-bit macroblock";
 
-    // Starting over makes the record the only source for the tables, the matrix and the half-sent
-    // command that the rest of the test relies on.
-    mdec_init();
-    ASSERT_TRUE(mdec_snapshot_validate(saved.data(), uint32_t(saved.size())));
-    ASSERT_TRUE(mdec_snapshot_read(saved.data(), uint32_t(saved.size())));
-    EXPECT_EQ(snapshot(), saved);
+    ASSERT_NO_FATAL_FAILURE(restart_from(saved));
     EXPECT_EQ(state().busy, 1u);
     EXPECT_EQ(state().input_count, 2u);
     EXPECT_EQ(mdec_color_age_cycles(), 0);
-    for (int i = 0; i < 5; ++i)
-        send(0xFE000000);
-    EXPECT_EQ(drain(), want);
-    EXPECT_EQ(state().decode_blocks, want_state.decode_blocks);
+    // A second save after 0 to 5 of the missing words. Until the fifth, the rest of the old output
+    // is still in the record next to the parameters.
+    for (int sent = 0; sent <= 5; ++sent) {
+        SCOPED_TRACE(::testing::Message() << sent << " more words sent");
+        ASSERT_NO_FATAL_FAILURE(restart_from(saved));
+        for (int i = 0; i < sent; ++i)
+            send(0xFE000000);
+        ASSERT_NO_FATAL_FAILURE(restart_from(snapshot()));
+        for (int i = sent; i < 5; ++i)
+            send(0xFE000000);
+        EXPECT_EQ(drain(), want);
+        EXPECT_EQ(state().decode_blocks, want_state.decode_blocks);
+    }
+}
+
+// A table load, a matrix load and a decode, interrupted before the first word, between any two
+// words and after the last.
+TEST_F(MdecSnapshot, RoundTripAtEveryInputWord)
+{
+    std::vector<uint32_t> words = setup_words();
+    words.push_back(decode_word(2, 6));
+    // One macroblock: each word is a block of a DC level and the end code.
+    for (uint32_t level : {0, 0, 41, 81, 121, 161})
+        words.push_back(0xFE000000u | level);
+    ASSERT_EQ(words.size(), 73u);
+
+    const std::vector<uint8_t> fresh = snapshot();
+    send_words(words, 0, words.size());
+    // The whole record is compared, since DC-only pixels would not show a damaged table entry.
+    const std::vector<uint8_t> want = snapshot();
+    ASSERT_EQ(want.size(), 340u + 768) << "one 24-bit macroblock";
+
+    for (size_t cut = 0; cut <= words.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << cut << " words sent");
+        ASSERT_NO_FATAL_FAILURE(restart_from(fresh));
+        send_words(words, 0, cut);
+        ASSERT_NO_FATAL_FAILURE(restart_from(snapshot()));
+        send_words(words, cut, words.size());
+        EXPECT_EQ(snapshot(), want);
+    }
 }
 
 TEST_F(MdecSnapshot, ColourAge)
@@ -123,6 +193,12 @@
     psx_cycle_count += 777;
     std::vector<uint8_t> b = snapshot();
     EXPECT_EQ(get32(b, 332), 777u);
+    // The record holds an age, not a time, so a restore at a later clock gives the same age. The
+    // rows below need the clock back where it was.
+    psx_cycle_count += 1000000;
+    ASSERT_NO_FATAL_FAILURE(restart_from(b));
+    EXPECT_EQ(mdec_color_age_cycles(), 777);
+    psx_cycle_count -= 1000000;
     struct Row {
         const char *name;
         uint32_t version;
@@ -153,13 +229,8 @@
 
 TEST_F(MdecSnapshot, TenByteOutput)
 {
-    std::vector<uint8_t> b = snapshot();
-    ASSERT_EQ(b.size(), 340u);
-    // The count must agree with the ten bytes appended below, since a record too short for its
-    // counts is refused.
-    put32(b, 328, 10);
-    for (int i = 0; i < 10; ++i)
-        b.push_back(uint8_t(0x11 * (i + 1)));
+    const std::vector<uint8_t> b = record_with_output(10);
+    ASSERT_EQ(b.size(), 340u + 10);
     ASSERT_TRUE(mdec_snapshot_read(b.data(), uint32_t(b.size())));
     EXPECT_TRUE(mdec_dma_read_ready());
     mdec_debug_clear();
@@ -184,6 +255,28 @@
     EXPECT_EQ(words[2], 0x0000AA99u);
     EXPECT_EQ(event_kinds(), std::vector<uint32_t>{10});
     EXPECT_EQ(state().dma_out_words, 3u);
+}
+
+// Outputs of 1 to 12 bytes, saved before each word that still waits. The bytes all differ, so
+// reading on from a wrong position would show.
+TEST_F(MdecSnapshot, RoundTripAtEveryWaitingOutputWord)
+{
+    for (uint32_t size = 1; size <= 12; ++size) {
+        const std::vector<uint8_t> whole = record_with_output(size);
+        // What drain() returns: the bytes, filled up with zeros to whole words.
+        std::vector<uint8_t> want(whole.begin() + 340, whole.end());
+        want.resize((size + 3) / 4 * 4);
+        for (uint32_t done = 0; done < want.size(); done += 4) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << done << " read");
+            ASSERT_NO_FATAL_FAILURE(restart_from(whole));
+            for (uint32_t pos = 0; pos < done; pos += 4)
+                mdec_read(kData);
+            const std::vector<uint8_t> saved = snapshot();
+            EXPECT_EQ(get32(saved, 48), done);
+            ASSERT_NO_FATAL_FAILURE(restart_from(saved));
+            EXPECT_EQ(drain(), std::vector<uint8_t>(want.begin() + done, want.end()));
+        }
+    }
 }
 
 // A crafted record is refused whole: the live state stays byte for byte as it was.
